The settings file fuzzer makes the same three changes for every input: one write, one section replacement and one section deletion, always in that order and always on a single section. Nothing is ever written after a deletion, and no input works on two sections, although a running game can do both. Let an input drive a short, varied run of changes over two sections, with the existing read-back checks applied after each change. Every input should still finish with today's write, replacement and deletion. Saved fuzzer inputs may decode differently afterwards, which is acceptable.

The body of LLVMFuzzerTestOneInput is a straight line. It consumes one section name, two keys, two values and a capacity, builds a Profile on the remaining bytes, and then calls Write, ReplaceSection and DeleteSection once each. The input decides the names, the values and the file content, but it has no say in which changes happen, how many there are, or in what order. DeleteSection is the last change, so the only thing that ever follows a deletion is the read that checks it.

The file content compensates for part of this. A fuzzer can supply a file that already holds the key, so overwriting an existing value is reachable today. It cannot easily supply a state that the writer itself produces, such as a section deleted and then created again in the same Profile, or two sections rewritten in turn. If Profile keeps anything in memory between calls, which I would have to check in its source, then no starting file can reproduce those states at all.

I therefore turn the checks into a function, RunStep, which performs one change on a Profile, and let the input describe a list of steps. A Step holds an Action, a section, the two key and value pairs and a read capacity. RunStep unpacks it with a structured binding under the names that the checks already use, so the conditions for reading back stay as they are and only gain a test of action in front. That test comes first in each condition, so a step calls just the one changing function it asks for.

The other obvious way is to wrap the existing sequence in a loop. That would repeat write, replace, delete in a fixed rotation, and every round would end with the section gone, so it would still miss two writes in a row or a replacement straight after a deletion. A full model of the expected file would go further and could check that one section survives changes to another. However, that would assert properties that the present checks do not establish for arbitrary malformed content, so I keep to the properties already stated here.

The names come from small pools: two sections, two keys and two values. Small pools matter because independent random names would rarely meet again, and then the steps would not interact. Within a step, the second key is always the one that the first pick left out. The replacement check only applies when the two keys differ ignoring case, so picking the same key twice would waste that check.

No input should lose a check it gets today. The chosen steps number from zero to eight, and after them I append a write, a replacement and a deletion on the first section with the first key and value, in today's order. Once the data runs out, ConsumeIntegralInRange returns its lower bound, so a very short input gets zero chosen steps and runs just those three. Each step also starts with the capacity-limited read and the IniRequest read, which means that reads now happen between changes as well as before the first one.

Take the sections "Options" and "Scores", the keys "Sound" and "Music", and the values "on" and "off". The present lines write Sound=on to one section, replace that section with both pairs, delete it and stop. With the new lines, an input can choose to delete "Options", write Sound=off there and then replace "Scores", and the closing three changes follow. The write of "off" is read back with capacity 4, directly after a deletion, which the present sequence never does. With zero chosen steps, the same names give the present sequence of changes.

The order of consumption needs care. The file content is whatever bytes remain, so all steps have to be decoded before the Profile is built, and that is why they go into a vector instead of being run as they are read. The strings are consumed in braced initialisers, where evaluation runs left to right, so an input always decodes the same way. The layout does change: a second section name now comes before the keys, so a saved input can mean something else than before.

An input now makes up to eleven changes instead of three, so a single run can take longer. The scratch file goes to /dev/shm where that is writable, which keeps synced writes cheap, and the bound of eight chosen steps limits the rest. This file is itself the test, so what it should pin down is that the written, replaced and deleted checks hold after each change, whatever the earlier steps left in the file.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zendrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file parser and writer on any file content: reads, a write, a section replaced
-// and a section deleted, with names and values of the kinds the game uses. A value written reads
-// back as written, and a deleted section reads as empty.
+// The settings file parser and writer on any file content: reads, writes, sections replaced and
+// sections deleted, one after another, with names and values of the kinds the game uses. A value
+// written reads back as written, and a deleted section reads as empty.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "storage/profile.h"
@@ -41,17 +42,18 @@
     zendrix::Fail((std::string(what) + ": [" + section + "] " + key).c_str());
 }
 
-}  // namespace
+enum class Action { Write, Replace, Delete, kMaxValue = Delete };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string section = ConsumeName(input);
-    std::string key = ConsumeName(input);
-    std::string value = ConsumeValue(input);
-    std::string otherKey = ConsumeName(input);
-    std::string otherValue = ConsumeValue(input);
-    std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(1, 130);
-    zendrix::Profile profile(zendrix::WriteInputFile(input.ConsumeRemainingBytesAsString()));
+// One change of the settings file, with the names and values it uses.
+struct Step {
+    Action action;
+    std::string section, key, value, otherKey, otherValue;
+    std::size_t capacity;
+};
+
+// Reads first, then makes the change of the step and checks what it left.
+void RunStep(zendrix::Profile& profile, const Step& step) {
+    const auto& [action, section, key, value, otherKey, otherValue, capacity] = step;
 
     std::string before = profile.Read(section, key, capacity);
     if (before.size() >= capacity) Fail("read longer than its capacity", section, key);
@@ -59,19 +61,44 @@
     request.ReadIniValue(profile);
 
     bool plain = !section.empty() && !key.empty() && Trimmed(section) && Trimmed(key) && Trimmed(value);
-    if (profile.Write(section, key, value) && plain &&
+    if (action == Action::Write && profile.Write(section, key, value) && plain &&
         profile.Read(section, key, value.size() + 1) != value) {
         Fail("written value does not read back", section, key);
     }
     bool otherPlain = plain && !otherKey.empty() && Trimmed(otherKey) && Trimmed(otherValue) &&
                       zendrix::UpperCase(otherKey) != zendrix::UpperCase(key);
-    if (profile.ReplaceSection(section, {{key, value}, {otherKey, otherValue}}) && otherPlain &&
+    if (action == Action::Replace &&
+        profile.ReplaceSection(section, {{key, value}, {otherKey, otherValue}}) && otherPlain &&
         (profile.Read(section, key, value.size() + 1) != value ||
          profile.Read(section, otherKey, otherValue.size() + 1) != otherValue)) {
         Fail("replaced section does not read back", section, otherKey);
     }
-    if (profile.DeleteSection(section) && plain && !profile.Read(section, key, 130).empty()) {
+    if (action == Action::Delete && profile.DeleteSection(section) && plain &&
+        !profile.Read(section, key, 130).empty()) {
         Fail("deleted section still reads", section, key);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string sections[] = {ConsumeName(input), ConsumeName(input)};
+    const std::string keys[] = {ConsumeName(input), ConsumeName(input)};
+    const std::string values[] = {ConsumeValue(input), ConsumeValue(input)};
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step& step : steps) {
+        std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+        step = {input.ConsumeEnum<Action>(), input.PickValueInArray(sections), keys[pick],
+                input.PickValueInArray(values), keys[1 - pick], input.PickValueInArray(values),
+                input.ConsumeIntegralInRange<std::size_t>(1, 130)};
+    }
+    // Whatever the steps above leave, every input ends with each change once.
+    for (Action action : {Action::Write, Action::Replace, Action::Delete}) {
+        steps.push_back({action, sections[0], keys[0], values[0], keys[1], values[1],
+                         input.ConsumeIntegralInRange<std::size_t>(1, 130)});
+    }
+    zendrix::Profile profile(zendrix::WriteInputFile(input.ConsumeRemainingBytesAsString()));
+    for (const Step& step : steps) RunStep(profile, step);
     return 0;
 }
